Loading a capture source with a video media type that leaves some fields open asks the camera for the wrong picture. If the bitmap header has zero width and height, the request falls back to 640 x 480 even when the format block's source or target rectangle gives a usable size. If the subtype is null, the request is for YV12 even when the header's compression field says NV12. In both cases Load should use what the caller did supply. Types that state a size in the header or name a subtype must give the same request as today.

request_of turns the caller's AM_MEDIA_TYPE into a CameraRequest. It starts from 640 x 480 YV12, switches to NV12 when the subtype is MEDIASUBTYPE_NV12, and then copies the BITMAPINFOHEADER out of a VIDEOINFOHEADER or VIDEOINFOHEADER2 block. From that header it uses biWidth and biHeight and nothing else. A field that is zero or out of range leaves its default in place.

The weakness is that the same format block can carry the answer in another field. Both layouts begin with rcSource and rcTarget, and the bitmap header has biCompression. A null subtype is an ordinary way to leave that part open: the base classes describe a partially specified type in those terms. A caller who fills in rectangles and a FOURCC but leaves the header size and the subtype empty has said what picture is wanted, and the present code drops it without any error.

Take a VIDEOINFOHEADER2 with a null subtype, biWidth 0, biHeight 0, biCompression set to the NV12 code and rcSource running from (0, 0) to (1280, 720). Today the subtype comparison fails, so the FOURCC stays YV12, and both size checks fail on zero, so the request is 640 x 480 YV12. With the new lines the null subtype lets biCompression decide, and the empty header size lets rcSource decide, so the request becomes 1280 x 720 NV12.

A second input exercises the other rectangle. With the same empty header size, an all-zero rcSource and an rcTarget from (100, 50) to (900, 650), the present lines again ask for 640 x 480. The new ones reject the source rectangle, because its sides are zero, and take 800 x 600 from the target. I try the source first because it describes the picture coming from the camera, while the target describes where that picture is to be placed.

I considered filling each missing side on its own, so that a header with a width but no height would borrow the height from a rectangle. I decided against it. A rectangle may describe a crop, and a width of 1920 from the header joined to a height of 720 from a 1280 x 720 rectangle is a size nobody asked for. The rectangles therefore count only when biWidth and biHeight are both zero, and a rectangle is used only when both of its sides are in range. A header of 1920 by 0 still gives 1920 x 480, as it does now.

The same rule settles out-of-range headers. A biWidth of 70000 with a biHeight of 0 is a stated size, although an unusable one, so the rectangles are not consulted and 640 x 480 remains. That keeps the meaning of the existing checks: a bad value falls back to the default, and only the absence of any size opens the way to the rectangles. The limits stay at more than 0 and at most 65535. They now apply to four values instead of two, so I put them in one small predicate, side_in_range.

For the subtype, the header's FOURCC is looked at only when pmt->subtype equals GUID_NULL. A caller who names MEDIASUBTYPE_YV12 and leaves a stale NV12 code in biCompression still gets a YV12 request, because a named subtype is the stronger statement. With a null subtype, any code other than NV12 leaves the YV12 default alone. That matches how an unrecognised subtype is treated today, so no new kind of failure appears.

Reading the block needs some care. The present branches each repeat a length check, a pointer check and a memcpy at an offset, and adding two rectangles would triple the copies in both branches. Instead I use a template, read_picture_fields, which takes the layout as its parameter, copies the whole struct and hands out the three parts that matter. The condition is the same as before: cbFormat must be at least the size of the struct, and pbFormat must be set. memcpy into a local variable still makes no assumption about the alignment of pbFormat.

Rectangle arithmetic needs the same caution that the height already gets. The edges are LONG values, so right minus left can exceed the range of LONG when the edges lie far apart. I widen to long long before subtracting, as the code does before calling llabs. Unlike a negative biHeight, which means a top-down image and is accepted by magnitude, a rectangle with its edges reversed has no such meaning. Its side comes out negative and the rectangle is refused.

The rest of Load needs no new logic, since it already takes its request from request_of. One thing deserves a comment there. m_requestedType is assigned from the caller's type as it came, and GetCurFile should keep handing that back. A size taken from a rectangle therefore goes into m_request and is not written into the stored type, so the caller does not find fields filled in that it left empty. The file's opening comment also has to mention the fallbacks.

Asking for NV12 should not by itself change what a downstream filter receives. The public header says that frames the camera cannot write directly into samples are copied or converted, so the effect is probably confined to what the camera is asked to produce. The camera may also answer with a different size from the one requested, and this change does not affect that.

A test should pin down both examples through Load with a socket camera that records the request it is sent, and it should cover VIDEOINFOHEADER as well as VIDEOINFOHEADER2, because the bitmap header sits at a different offset in each. It should also hold the boundaries: a full header size wins over a different rectangle, a header with one side set ignores the rectangles, a named YV12 subtype wins over an NV12 code, and an empty header with two empty rectangles still asks for 640 x 480. A reversed source rectangle followed by a good target completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements a capture source filter, registered under CLSID_VideoCaptureSource, whose Load turns
  * a file name into a device path and probes it as either a Unix-socket camera or a V4L2 character
- * device. Load derives the size and subtype to ask for from the caller's media type, and on
+ * device. Load derives the size and subtype to ask for from the caller's media type, using the
+ * rectangles and FOURCC of its format block where the header size or subtype is left open, and on
  * success records the path, the requested type, the negotiated CameraFormat and a YV12
  * VIDEOINFOHEADER2 media type built from that format. Load and GetCurFile take m_lock, which the
  * base filter and the single output pin also share. The filter owns its pin, and the destructor
@@ -34,33 +35,75 @@
 // initialisation.
 const com::ComClassRegistration g_registration(CLSID_VideoCaptureSource, &CreateComObject<CCaptureSource>);
 
-// Size and subtype asked for: the type's VIDEOINFO or VIDEOINFO2 header, YV12
-// unless it names NV12; 640 x 480 when it gives no size.
+// Whether a width or height can be asked of a camera.
+bool side_in_range(long long side) { return side > 0 && side <= 65535; }
+
+// The parts of a format block that say which picture the caller wants. VIDEOINFOHEADER and
+// VIDEOINFOHEADER2 both have them, with the bitmap header at different offsets.
+struct PictureFields {
+  RECT source{};
+  RECT target{};
+  BITMAPINFOHEADER header{};
+};
+
+// Reads the fields from a format block laid out as Info. False, with fields untouched, when the
+// block is missing or shorter than Info.
+template <class Info>
+bool read_picture_fields(const AM_MEDIA_TYPE& mt, PictureFields& fields) {
+  // The cbFormat check keeps the copy inside pbFormat. memcpy reads it without assuming that
+  // pbFormat is aligned for the struct.
+  if (mt.cbFormat < sizeof(Info) || !mt.pbFormat) return false;
+  Info info;
+  std::memcpy(&info, mt.pbFormat, sizeof info);
+  fields.source = info.rcSource;
+  fields.target = info.rcTarget;
+  fields.header = info.bmiHeader;
+  return true;
+}
+
+// Asks for the size of rect. False, with the request untouched, unless both sides are in range.
+bool request_rect_size(const RECT& rect, CameraRequest& request) {
+  // Widened before subtracting, since the edges may be any LONG values.
+  const long long width = static_cast<long long>(rect.right) - rect.left;
+  const long long height = static_cast<long long>(rect.bottom) - rect.top;
+  if (!side_in_range(width) || !side_in_range(height)) return false;
+  request.width = static_cast<uint32_t>(width);
+  request.height = static_cast<uint32_t>(height);
+  return true;
+}
+
+// Size and subtype asked for: the type's VIDEOINFO or VIDEOINFO2 header, or its rectangles when
+// the header has no size; YV12 unless the subtype, or the header under a null subtype, names NV12;
+// 640 x 480 when nothing gives a size.
 CameraRequest request_of(const AM_MEDIA_TYPE* pmt) {
   // Defaults to 640 x 480 YV12; any field the media type leaves out or gives out of range keeps
   // its default.
   CameraRequest request{640, 480, camproto::kFourccYV12};
   if (!pmt) return request;
   if (pmt->subtype == MEDIASUBTYPE_NV12) request.fourcc = camproto::kFourccNV12;
-  BITMAPINFOHEADER header{};
+  PictureFields fields;
   bool have = false;
-  // The cbFormat check keeps the copied header inside pbFormat. memcpy reads it without assuming
-  // that pbFormat is aligned for the struct.
-  if (pmt->formattype == FORMAT_VideoInfo && pmt->cbFormat >= sizeof(VIDEOINFOHEADER) && pmt->pbFormat) {
-    std::memcpy(&header, pmt->pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof header);
-    have = true;
-  } else if (pmt->formattype == FORMAT_VideoInfo2 && pmt->cbFormat >= sizeof(VIDEOINFOHEADER2) && pmt->pbFormat) {
-    std::memcpy(&header, pmt->pbFormat + offsetof(VIDEOINFOHEADER2, bmiHeader), sizeof header);
-    have = true;
+  if (pmt->formattype == FORMAT_VideoInfo) {
+    have = read_picture_fields<VIDEOINFOHEADER>(*pmt, fields);
+  } else if (pmt->formattype == FORMAT_VideoInfo2) {
+    have = read_picture_fields<VIDEOINFOHEADER2>(*pmt, fields);
   }
   if (have) {
+    const BITMAPINFOHEADER& header = fields.header;
+    // A null subtype is left open, so the header's FOURCC decides; a named subtype wins over it.
+    if (pmt->subtype == GUID_NULL && header.biCompression == camproto::kFourccNV12)
+      request.fourcc = camproto::kFourccNV12;
     // Widened before llabs so that a top-down (negative) height of any LONG value, even the most
     // negative, has a representable magnitude. For example, NV12 with a VIDEOINFOHEADER2 of 1280 x
     // -720 gives a request of 1280 x 720 NV12.
     const long long height = std::llabs(static_cast<long long>(header.biHeight));
-    // A width of 0, a negative width or one above 65535 leaves 640 in place.
-    if (header.biWidth > 0 && header.biWidth <= 65535) request.width = static_cast<uint32_t>(header.biWidth);
-    if (height > 0 && height <= 65535) request.height = static_cast<uint32_t>(height);
+    // A width of 0, a negative width or one above 65535 leaves 640 in place here.
+    if (side_in_range(header.biWidth)) request.width = static_cast<uint32_t>(header.biWidth);
+    if (side_in_range(height)) request.height = static_cast<uint32_t>(height);
+    // The rectangles stand in only for a header with neither side set, so that a size is never
+    // put together from both. The source comes first, then the target.
+    if (header.biWidth == 0 && header.biHeight == 0 && !request_rect_size(fields.source, request))
+      request_rect_size(fields.target, request);
   }
   return request;
 }
@@ -155,6 +198,7 @@
   m_kind = kind;
   m_path = path;
   m_fileName = pszFileName;
+  // The type is kept as it came; a size or subtype found in its other fields goes to m_request.
   // Without pmt, m_requestedType keeps its earlier value, and GetCurFile hands back that value.
   if (pmt) m_requestedType = *pmt;
   m_request = request;
